Unzip does the whole archive job in one function: it searches for the end record, walks the central directory, and validates, unpacks and checksums the .xml entry inside the loop. The record signatures are bare hex numbers, and the local header one is also spelled as a string in DescriptionXml. This makes the walk hard to follow and any single step hard to change safely. Please separate these steps and state each signature once by name. Behaviour must stay the same: same XML text, same error codes and messages, and same precedence when an archive has several faults.

Unzip currently has three jobs. It finds the end-of-central-directory record by stepping backwards, it walks the central directory, and it turns one entry into text. The third job takes up most of the loop body, so the walk itself, which is only a signature check, a name and a step to the next entry, is hard to see between the size checks, the local header arithmetic and the checksum.

The clearest symptom is the placement of the step to the next entry. The loop adds 46u and the three lengths to entry before it has looked at the name, and a comment explains that this has to happen before the first continue. From that point on, entry no longer refers to the entry whose flags, method and sizes are being examined. The code is correct only because every field was copied into a local variable first.

The second awkwardness is the signatures. The comparisons use 0x06054b50u, 0x02014b50u and 0x04034b50u directly, so a reader has to know the zip format to tell which record is meant. DescriptionXml then tests for the local header signature again, this time as the four characters "PK\x03\x04". These are two spellings of one fact, and nothing in the code connects them.

I want to divide Unzip along its three jobs. FindEndRecord takes the Reader and returns the offset of the end record. Unpack takes the Reader and the offset of a central directory entry and returns the checked text. Unzip keeps the walk and the rule that there is exactly one .xml file, because that rule concerns the whole directory and not any single entry.

I considered a struct holding the parsed central entry, filled by one function and consumed by another. It would repeat every field name in a declaration, an assignment and a use, and all but the name and the lengths would serve a single consumer. Passing the entry's offset is smaller: Unpack reads flags, method, crc, compressedSize, size and local itself, and the loop reads only what the walk needs.

For that to work, entry must still point at the current entry when Unpack is called. I therefore turn the name test around: when EndsWithXml(name) holds, the loop checks haveXml, calls Unpack and sets haveXml, and the step to the next entry follows as the last statement of the body. The continue disappears, and so does the comment warning about it, since a skipped entry and an unpacked one now reach the same increment.

Take a directory at offset 500 with readme.txt first and camera.xml second, both names 10 bytes long and both without extra field or comment. Today the first pass sets entry to 556 and continues; the second pass copies the fields of the entry at 556, moves entry to 612 and then unpacks from the copies. With the new loop the first pass skips the block and moves to 556, and the second calls Unpack(zip, 556), which reads flags at 564, method at 566 and the local header offset at 598. Those are the same bytes, so the text is the same.

Moving the field reads raises one question: an entry that is not an .xml file no longer has its flags, sizes and local offset read at all. Truncation must still be noticed there. It is, because the name slice starts at entry + 46, just past the last fixed field, which occupies offsets 42 to 45. The file's opening comment says that Reader checks bounds and that a failed check ends in Damaged, so a cut in the fixed part is still refused in the loop, probably with the same truncation text as before.

Precedence among faults has to survive as well. A second .xml entry is refused as "more than one .xml file" before its own flags or sizes are judged, and the haveXml test stays ahead of the Unpack call. The first .xml entry is still fully unpacked and checksummed before the walk reaches a second one, so an archive whose first file has a bad checksum still reports "checksum mismatch". Inside Unpack the order is unchanged: encryption, declared size, local header, data range, then the method and the checksum.

The backward search can be simplified on the way. The lower limit is computed today from zip.Size() with 22 subtracted again, although eocd already holds zip.Size() - 22 at that point. Writing it as eocd > 0xFFFF ? eocd - 0xFFFF : 0 says directly that the search goes back at most 65535 bytes from its start.

The values agree at the boundary too. For 100000 bytes eocd starts at 99978 and both forms give 34443, which is what the existing comment states. For 65557 bytes eocd is 65535 and both give 0; for 65558 bytes eocd is 65536 and both give 1. Below 22 bytes the "too short" check still throws before the subtraction.

In DescriptionXml I compare Reader(description).U32(0) with the named local header signature. The size test stays in front, so an input of one to three bytes is still returned as plain text and never reaches a bounds failure. The bytes 50 4B 03 04 have to read as 0x04034b50 for this to match; the check on the local header inside the archive already relies on exactly that reading, so both places now rest on one constant.

I leave the comparison of compressedSize with the uInt maximum where it is relative to its neighbours, even though compressedSize comes from a 32-bit field, because it documents the cast that follows in Inflate and removing it is a separate decision. The opening comment does need rewording, since it describes Unzip as doing the unpacking itself. Nothing changes for callers: DescriptionXml keeps its signature, and both the node map build and the zip fuzz target go through it alone.

Tests should pin behaviour and not structure, so they belong at DescriptionXml. Useful cases are a stored and a deflated .xml entry after a skipped file, an archive with a trailing comment, two .xml entries, no .xml entry, a wrong checksum, and a three-byte plain input. An archive with two .xml entries where the second is marked encrypted is worth adding, because it fixes the order: the answer must be "more than one .xml file", before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a description, given as plain XML or as a zip archive, into its XML text. DescriptionXml
  * looks at the first four bytes: an archive goes to Unzip, other non-empty input comes back as a
- * copy. Unzip finds the end record, walks the central directory and unpacks the one .xml entry,
- * through Inflate where it is deflated. Archive fields are read through Reader, which checks
- * bounds, and a failed check ends in Damaged, which throws, so no partial text is returned.
+ * copy. Unzip locates the end record with FindEndRecord, walks the central directory and has
+ * Unpack extract the one .xml entry, through Inflate where it is deflated. Archive fields are read
+ * through Reader, which checks bounds, and a failed check ends in Damaged, which throws, so no
+ * partial text is returned.
  */
 #include "Description.h"
 
@@ -20,6 +21,11 @@
 // Descriptions are a few MB at most; the bound keeps a hostile size field from
 // exhausting memory.
 constexpr uint64_t kMaxXmlSize = 64u * 1024u * 1024u;
+
+// The signatures that open the zip records, as Reader::U32 returns them.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50u;
+constexpr uint32_t kCentralEntrySignature = 0x02014b50u;
+constexpr uint32_t kEndRecordSignature = 0x06054b50u;
 
 [[noreturn]] void Damaged(const std::string& what)
 {
@@ -89,72 +95,85 @@
     return out;
 }
 
-std::string Unzip(std::string_view archive)
+// The text of the file whose central directory entry starts at the given offset, checked against
+// the entry's size and checksum.
+std::string Unpack(const Reader& zip, uint64_t entry)
 {
-    const Reader zip(archive);
-    // The end-of-central-directory record sits in the last 64 KiB + 22 bytes.
+    const uint32_t flags = zip.U16(entry + 8);
+    const uint32_t method = zip.U16(entry + 10);
+    const uint32_t crc = zip.U32(entry + 16);
+    const uint64_t compressedSize = zip.U32(entry + 20);
+    const uint64_t size = zip.U32(entry + 24);
+    const uint64_t local = zip.U32(entry + 42);
+    if ((flags & 1u) != 0)
+        Damaged("encrypted");
+    // Checked before Inflate allocates this many bytes; it also keeps the uInt casts of the
+    // unpacked size exact.
+    if (size > kMaxXmlSize)
+        Damaged("file too large");
+    if (zip.U32(local) != kLocalHeaderSignature)
+        Damaged("bad local header");
+    // The local header has its own name and extra lengths, which may differ from the central
+    // entry's, so the data start is computed from these.
+    const uint64_t dataOffset = local + 30u + zip.U16(local + 26) + zip.U16(local + 28);
+    const std::string_view data = zip.Slice(dataOffset, compressedSize);
+    if (compressedSize > std::numeric_limits<uInt>::max())
+        Damaged("file too large");
+    std::string xml;
+    if (method == 0) {
+        if (compressedSize != size)
+            Damaged("stored size mismatch");
+        xml.assign(data);
+    } else if (method == 8) {
+        xml = Inflate(data, size);
+    } else {
+        Damaged("unsupported compression method " + std::to_string(method));
+    }
+    if (crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())) != crc)
+        Damaged("checksum mismatch");
+    return xml;
+}
+
+// Offset of the end-of-central-directory record, which sits in the last 64 KiB + 22 bytes.
+uint64_t FindEndRecord(const Reader& zip)
+{
     if (zip.Size() < 22)
         Damaged("too short");
     uint64_t eocd = zip.Size() - 22;
     // A comment of up to 65535 bytes may follow the record, so the search steps back that far: for
     // 100000 bytes it runs from 99978 down to 34443.
-    const uint64_t lowest = zip.Size() > 22 + 0xFFFF ? zip.Size() - 22 - 0xFFFF : 0;
-    while (zip.U32(eocd) != 0x06054b50u) {
+    const uint64_t lowest = eocd > 0xFFFF ? eocd - 0xFFFF : 0;
+    while (zip.U32(eocd) != kEndRecordSignature) {
         if (eocd == lowest)
             Damaged("no central directory");
         --eocd;
     }
+    return eocd;
+}
+
+std::string Unzip(std::string_view archive)
+{
+    const Reader zip(archive);
+    const uint64_t eocd = FindEndRecord(zip);
     const uint32_t entries = zip.U16(eocd + 10);
     uint64_t entry = zip.U32(eocd + 16);
 
     std::string found;
     bool haveXml = false;
     for (uint32_t i = 0; i < entries; ++i) {
-        if (zip.U32(entry) != 0x02014b50u)
+        if (zip.U32(entry) != kCentralEntrySignature)
             Damaged("bad central directory entry");
-        const uint32_t flags = zip.U16(entry + 8);
-        const uint32_t method = zip.U16(entry + 10);
-        const uint32_t crc = zip.U32(entry + 16);
-        const uint64_t compressedSize = zip.U32(entry + 20);
-        const uint64_t size = zip.U32(entry + 24);
         const uint32_t nameLength = zip.U16(entry + 28);
         const uint32_t extraLength = zip.U16(entry + 30);
         const uint32_t commentLength = zip.U16(entry + 32);
-        const uint64_t local = zip.U32(entry + 42);
         const std::string_view name = zip.Slice(entry + 46, nameLength);
-        // Moves on before the first continue, so a skipped entry still leads to the next one.
+        if (EndsWithXml(name)) {
+            if (haveXml)
+                Damaged("more than one .xml file");
+            found = Unpack(zip, entry);
+            haveXml = true;
+        }
         entry += 46u + nameLength + extraLength + commentLength;
-
-        if (!EndsWithXml(name))
-            continue;
-        if (haveXml)
-            Damaged("more than one .xml file");
-        if ((flags & 1u) != 0)
-            Damaged("encrypted");
-        // Checked before Inflate allocates this many bytes; it also keeps the uInt casts of the
-        // unpacked size exact.
-        if (size > kMaxXmlSize)
-            Damaged("file too large");
-        if (zip.U32(local) != 0x04034b50u)
-            Damaged("bad local header");
-        // The local header has its own name and extra lengths, which may differ from the central
-        // entry's, so the data start is computed from these.
-        const uint64_t dataOffset = local + 30u + zip.U16(local + 26) + zip.U16(local + 28);
-        const std::string_view data = zip.Slice(dataOffset, compressedSize);
-        if (compressedSize > std::numeric_limits<uInt>::max())
-            Damaged("file too large");
-        if (method == 0) {
-            if (compressedSize != size)
-                Damaged("stored size mismatch");
-            found.assign(data);
-        } else if (method == 8) {
-            found = Inflate(data, size);
-        } else {
-            Damaged("unsupported compression method " + std::to_string(method));
-        }
-        if (crc32(0, reinterpret_cast<const Bytef*>(found.data()), static_cast<uInt>(found.size())) != crc)
-            Damaged("checksum mismatch");
-        haveXml = true;
     }
     if (!haveXml)
         Damaged("no .xml file");
@@ -165,7 +184,7 @@
 
 std::string DescriptionXml(std::string_view description)
 {
-    if (description.size() >= 4 && description.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+    if (description.size() >= 4 && Reader(description).U32(0) == kLocalHeaderSignature)
         return Unzip(description);
     if (description.empty())
         throw Error(ErrorCode::InvalidArgument, "Description is empty");
